When a radar marker test fails, the output says too little to diagnose it. A failed membership check or empty-radar check reports only a boolean, and a failed size check reports only a number. Nothing shows which markers are on the radar, or whether the enemy in question was switched on. The check that covers two markers at once does not say which one is missing, and the kill total does not say which counter moved.

Make each of these failures explain itself, for soldiers and zombies alike. No existing check may become weaker, and reporting a failure must stay safe when the radar wrongly keeps a destroyed marker.

The tests ask the radar three kinds of question: whether a given marker is on it, whether it is empty, and how many markers it holds. OnRadar answers the first with a plain bool, so EXPECT_TRUE can only print the expression and the word false. The checks on Markers().empty() have the same limit. The size checks print a number, but not which markers make up that number. Both kinds of enemy run through the same bodies, so a poor message is poor for soldiers and zombies.

The combined check OnRadar(a) && OnRadar(b) is the weakest of these. If a registers on waking and b does not, the present output is false for the whole expression, exactly as it is when neither registers. Returning something richer from OnRadar does not help while the && remains, because the operator reduces both results to one bool. It has to become two expectations, which together demand the same thing.

GoogleTest already has the right tool in AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it and print that message when the check fails, so the OnRadar calls that stand alone keep their form. OnRadar needs a message for success as well as failure, because EXPECT_FALSE(OnRadar(b)) fails precisely when the marker is found. The alternative is to append a description with << at every call, but that repeats the same text and is easy to forget in the next test.

The message has to be careful about what it reads. One of these tests destroys a marker and then requires the radar to be empty, and another check does the same after Fresh(). If either fails, the list may hold a pointer to freed memory, and asking that marker for its name or position would turn a clear failure into a crash. I therefore print the list as addresses through PrintToString, which does not follow the pointers. The marker passed to OnRadar is different: each test still holds it alive at that point, so I can ask its gameObject() whether it is active. That separates an enemy that never woke from a marker that failed to register.

Addresses alone are hard to interpret in the empty and size checks, since the reader has nothing to match them against. So those checks name the markers they expect, and the message gives both lists. With a and b awake but only a registered, the present size check reports 1 against 2u. The new one prints the addresses of a and b as expected, then the address of a as what the radar holds, so the absent marker is plain. An empty expectation covers the cases that use empty() today.

Comparing the lists is slightly stricter than comparing sizes: a radar with the right count but the wrong marker now fails. That is what the tests mean, and a repeated entry still fails because the lengths differ. RadarableObject.h says the markers come in the order they arrived, but these tests are not about order. I use std::is_permutation, so the order does not become an extra requirement.

The kill total has a similar gap. The body carries one behaviour, so enemyKilled + zombieKilled must be 1. If each counter reaches 1, the present check reports 2 against 1 and hides where the second kill came from. Appending both counters gives "enemyKilled 1, zombieKilled 1" in that case. If neither event reaches its counter, it shows two zeros. The condition itself stays a sum, because the test body is shared by both kinds.

The last part of the destruction test creates its marker inside the Wake call and keeps no pointer to it. To say which marker should be on the radar, the test has to keep that pointer, and m is free for reuse because its first marker is already gone. After Fresh() the test passes only an empty expectation and does not touch m again. The existing explanations, such as "once per marker", stay attached and appear after the new detail.

@@ -55,9 +55,28 @@
 
 class KitRadarMarkerTest : public KitEnemyTest, public ::testing::WithParamInterface<MarkerKind> {
  public:
-  static bool OnRadar(const RadarableObject* m) {
+  // Ends the message of both checks below. It prints bare addresses and reads no marker, since a
+  // radar that fails a test may still list one that has been freed.
+  static std::string RadarContents() {
+    return "the radar holds " + ::testing::PrintToString(RadarableObject::Markers());
+  }
+
+  // `m` must be alive. The message is there for either outcome, so EXPECT_FALSE explains itself too.
+  static ::testing::AssertionResult OnRadar(const RadarableObject* m) {
     const auto& all = RadarableObject::Markers();
-    return std::find(all.begin(), all.end(), m) != all.end();
+    const bool found = std::find(all.begin(), all.end(), m) != all.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "marker " << ::testing::PrintToString(m) << " of a switched-"
+           << (m->gameObject()->activeInHierarchy() ? "on" : "off") << " enemy, " << RadarContents();
+  }
+
+  // Whether the radar lists exactly these markers, once each and in any order.
+  static ::testing::AssertionResult RadarHolds(const std::vector<RadarableObject*>& expected) {
+    const auto& all = RadarableObject::Markers();
+    if (std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", " << RadarContents();
   }
 };
 
@@ -68,18 +87,19 @@
   KitPlayer({0, 0, -200});
   RadarableObject* a = kind.make(*this, {0, 0, 100});
   RadarableObject* b = kind.make(*this, {5, 0, 100});
-  EXPECT_TRUE(RadarableObject::Markers().empty()) << "a sleeping enemy is not on the radar";
+  EXPECT_TRUE(RadarHolds({})) << "a sleeping enemy is not on the radar";
   Wake(a);
   Wake(b);
-  EXPECT_TRUE(OnRadar(a) && OnRadar(b));
+  EXPECT_TRUE(OnRadar(a));
+  EXPECT_TRUE(OnRadar(b));
   Frames(1);  // the enemies start
-  EXPECT_EQ(RadarableObject::Markers().size(), 2u);
+  EXPECT_TRUE(RadarHolds({a, b}));
 
   kind.kill(b);
   EXPECT_TRUE(OnRadar(a)) << "another enemy's death leaves this marker alone";
   EXPECT_FALSE(OnRadar(b));
   kind.kill(a);
-  EXPECT_TRUE(RadarableObject::Markers().empty());
+  EXPECT_TRUE(RadarHolds({}));
 
   // A dead enemy's marker stays off even when its body is switched off and on.
   a->gameObject()->SetActive(false);
@@ -97,7 +117,7 @@
   m->gameObject()->SetActive(true);
   EXPECT_TRUE(OnRadar(m));
   // Waking and switching on again must not enter the same marker twice.
-  EXPECT_EQ(RadarableObject::Markers().size(), 1u) << "once per marker";
+  EXPECT_TRUE(RadarHolds({m})) << "once per marker";
 }
 
 TEST_P(KitRadarMarkerTest, DestroyedMarkerStopsListening) {
@@ -114,19 +134,21 @@
   // Destroy takes effect at the end of the frame, so the marker is gone only after this tick.
   rt->Tick();
   EXPECT_EQ(kind.killedSubscribers(), before);
-  EXPECT_TRUE(RadarableObject::Markers().empty());
+  EXPECT_TRUE(RadarHolds({}));
   // The enemy outlives its marker; its death must not reach the freed one.
   if (auto* e = body->GetComponent<Brannoc::EnemyBehaviour>()) e->OnGrenadeHit(nullptr);
   // The body carries just one of the two behaviours, so one of these lines does nothing, and the
   // sum of both counters must be 1.
   if (auto* z = body->GetComponent<Brannoc::ZombieBehaviour>()) z->OnGrenadeHit(nullptr);
-  EXPECT_EQ(enemyKilled + zombieKilled, 1);
+  EXPECT_EQ(enemyKilled + zombieKilled, 1)
+      << "enemyKilled " << enemyKilled << ", zombieKilled " << zombieKilled;
 
   // Tearing the whole scene down empties the radar too.
-  Wake(kind.make(*this, {0, 0, 100}));
-  EXPECT_EQ(RadarableObject::Markers().size(), 1u);
+  m = kind.make(*this, {0, 0, 100});
+  Wake(m);
+  EXPECT_TRUE(RadarHolds({m}));
   Fresh();
-  EXPECT_TRUE(RadarableObject::Markers().empty());
+  EXPECT_TRUE(RadarHolds({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KitRadarMarkerTest, ::testing::ValuesIn(kMarkerKinds),
